Market listings show an item's name line by itself, through DescribeItemName. The item description tests check that function with just two calls: one counted sword, and one item type that does not exist. If the name in a listing drifted from the first line of the tooltip for spellbooks, scrolls, single items or items with durability, the tests would still pass. Please have the tests hold the name alone to the first line of the full description across the described kinds of item. They should also cover how prefix and suffix texts join the name, absent types, custom names and very long names.

The interface has two ways to get an item's name line. DescribeItem builds the whole text from an ItemInstance, and its first line is the name. DescribeItemName takes seven plain integers and returns the name line alone, which the header says is for market listings. A player can see the same item through both, so the two should agree wherever they are given the same values.

The present checks hardly test that agreement. The row loop calls DescribeItem on each instance and compares the result with the row's expected text, but it never calls DescribeItemName. The name function gets two direct assertions: quantity 2 with prefix 2 and suffix 130, which must give "2 Sharp Swords of darkness blast (magic)", and type 5 in a one-item table, which must give an empty string.

Take the spellbook row {0, 0, 1, 3, 5}. The present loop confirms that DescribeItem gives "Level 3 Spellbook of Lightning" and then moves on. If DescribeItemName returned "Spellbook of Lightning" for the same values, dropping the level, nothing would fail. With the new loop body, the same row also requires DescribeItemName(0, 1, 3, 5, 0, 0, 0) to return "Level 3 Spellbook of Lightning", so the missing level would show up at that row.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each row's expected text begins with the name line, so the part before the first line break is exactly what the name alone must be. Writing that name out a second time in a new column would make every row longer and let the two copies disagree. I therefore add FirstLine, which cuts a text at its first "\n", and compare against the first line of c.expected rather than against what DescribeItem returned. A fault shared by both functions then still fails both assertions.

FirstLine needs no special case for texts with a single line. For "3 Arrows", find returns npos, and substr(0, npos) is the whole string. For "Sword\nDamage: 2-6" it gives "Sword".

The seven integer parameters of DescribeItemName are easy to pass in the wrong order, and the compiler would not object. I put that call in one small helper, NameAlone, which takes an ItemInstance and passes its fields by name. The loop, the new table and the long-name check all go through it, while the assertions that are about the raw signature keep calling DescribeItemName directly.

Custom names are the one place where the two functions must differ. ItemInstance has a customName field, but DescribeItemName has no parameter for it. The row {7, 2, 1} describes as "2 Doomblade Reforged", while the name alone can only be "2 Swords". The loop therefore skips rows whose customName is not 0. Skipping alone would leave the difference unstated, so I pin it beside the existing name assertions: with number 1 registered as "Doomblade", the description starts with "2 Doomblade" and the name alone stays "2 Swords".

I also add three rows to the name group: spellbooks with a count, a prefix without a suffix, and a count together with both affixes. They combine rules that the neighbouring rows use separately, namely the plural, the level text and the affix texts. The instance {0, 2, 1, 3, 5} on the spellbook must give "2 Level 3 Spellbooks of Lightning", which fixes the order of count, level, plural and spell. These rows sit in the shared table, so they check the full description and the name alone together.

The header describes PrefixText and SuffixText as the quality texts of the name line, and that relation deserves its own test. A second table gives, for each row, a type code, the two affix numbers, the two texts the helpers must return, and the name in the singular and in the plural. The rows cover a weapon with both affixes, with a prefix and with a suffix, an affix record used on both sides, a spellbook, a scroll, and a kind that takes no affixes.

I spell out the joined names as literals instead of joining the helper results inside the test. A join in the test would repeat the logic being tested, including its choice of when to put a space. With literals, a doubled or trailing space around an absent prefix fails plainly. For the weapon with suffix 140 and no prefix, the name must be exactly "Relic of ricocheting (magic)".

The plural call in that table also passes 3 charges and durability 10 of 20, while the singular call leaves those at 0. Neither set of values belongs in a name line, so the expected texts mention none of them. I keep number 0 out of the spellbook and scroll rows, because the header does not say what the helpers themselves return for a level or spell of 0. For a weapon, number 0 simply lies outside the affix table, so an empty text is the natural expectation there.

For absent types, the present lines try DescribeItem with 0, 2 and -1 but DescribeItemName only with 5. The lookup by number returns nullptr for anything outside the table, and types count from 1. The values just below and just above a one-item table are therefore the ones most likely to go wrong. I add 0, 2 and -1 for the name alone, so both functions face the same boundaries.

The buffer test is the last place where the two texts might part, because its description is long enough to be cut. There I describe the same item without the custom name and require its first line to equal the name alone. I also require that the name starts with "30000 " and contains no line break. I do not write that name out in full, since the equality is the point of the check and the affix texts are already pinned in the new table.

All of this is test code, and the existing assertions stay as they are. The expectations rest on the header's wording and on texts that neighbouring checks already fix. The body of DescribeItemName is the thing to check if a row fails; it probably shares its name building with DescribeItem, in which case these tests guard that sharing. The class comment lists what the tests cover, so it has to mention the name alone as well.

@@ -16,9 +16,11 @@
 // g_playerStats. SetUp gives every test four affixes and five spells; each case then sets
 // g_gameData.items to a single item, so type 1 is that item. A table of cases covers the name
 // line, durability or charges, markers, bonuses, kind lines and requirements in the order they
-// print. Further tests cover types outside the table, the prefix and suffix helpers, and cutting
-// long text to the caller's buffer in whole lines. Game data and unique names are cleared before
-// and after each test.
+// print. Every row without a custom name also checks the name alone, as market listings show it,
+// against the first line of its text. A second table holds the name alone against the prefix and
+// suffix helpers. Further tests cover types outside the table, the helpers by themselves, and
+// cutting long text to the caller's buffer in whole lines. Game data and unique names are cleared
+// before and after each test.
 class ItemDescriptionTest : public testing::Test {
 protected:
     // Zeroes the player's stats so requirement checks start from nothing. Affixes 1 and 2 are
@@ -72,6 +74,18 @@
     const char* expected;
 };
 
+// The text up to its first line break, or all of it when it has a single line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The name line alone for the values of an instance. DescribeItemName takes no custom name, so
+// that field plays no part.
+std::string NameAlone(const ItemInstance& item) {
+    return DescribeItemName(item.quantity, item.itemType, item.prefix, item.suffix, item.charges, item.durability,
+                            item.maximumDurability);
+}
+
 // Changes and returns a copy, so one base item can feed many rows unchanged.
 ItemType With(ItemType item, const std::function<void(ItemType&)>& change) {
     change(item);
@@ -115,6 +129,10 @@
         {"suffix past the fixed names", sword, {0, 0, 1, 0, 141}, "Sword\nDamage: 2-6"},
         {"affixes only on their kinds", rope, {0, 0, 1, 2, 129}, "Rope"},
         {"spellbook by level and spell", book, {0, 0, 1, 3, 5}, "Level 3 Spellbook of Lightning"},
+        {"spellbooks with a count", book, {0, 2, 1, 3, 5}, "2 Level 3 Spellbooks of Lightning"},
+        {"prefix without a suffix", sword, {0, 0, 1, 2, 0}, "Sharp Sword\nDamage: 2-6"},
+        {"plural between both affixes", sword, {0, 2, 1, 2, 129},
+         "2 Sharp Swords of grass blades (magic)\nDamage: 2-6"},
         {"custom name", sword, {7, 2, 1}, "2 Doomblade Reforged\nDamage: 2-6"},
         {"unknown custom name", sword, {8, 0, 1}, "(unknown)\nDamage: 2-6"},
         // Durability and charges.
@@ -222,6 +240,47 @@
     for (const Case& c : cases) {
         g_gameData.items = {c.item};
         EXPECT_EQ(DescribeItem(c.instance), c.expected) << c.what;
+        // The name alone never shows a custom name, so rows that give one have no line to match.
+        if (c.instance.customName == 0) {
+            EXPECT_EQ(NameAlone(c.instance), FirstLine(c.expected)) << c.what << ", name alone";
+        }
+    }
+}
+
+// Each row gives the texts of the prefix and suffix helpers and the name they join, in the singular
+// without a count and in the plural with a count of 2. The names are written out, so a missing or
+// doubled space around an absent affix fails.
+TEST_F(ItemDescriptionTest, NameAloneJoinsThePrefixAndSuffixTexts) {
+    struct NameCase {
+        const char* what;
+        int typeCode;
+        int prefix;
+        int suffix;
+        const char* prefixText;
+        const char* suffixText;
+        const char* singular;
+        const char* plural;
+    };
+    const NameCase cases[] = {
+        {"weapon with both", 1, 2, 129, "Sharp", "of grass blades (magic)",
+         "Sharp Relic of grass blades (magic)", "2 Sharp Relics of grass blades (magic)"},
+        {"weapon with a prefix", 1, 2, 0, "Sharp", "", "Sharp Relic", "2 Sharp Relics"},
+        {"weapon with a suffix", 1, 0, 140, "", "of ricocheting (magic)",
+         "Relic of ricocheting (magic)", "2 Relics of ricocheting (magic)"},
+        {"affix record on both sides", 2, 4, 4, "of the Bear", "of the Bear",
+         "of the Bear Relic of the Bear", "2 of the Bear Relics of the Bear"},
+        {"spellbook", 9, 3, 5, "Level 3", "of Lightning",
+         "Level 3 Relic of Lightning", "2 Level 3 Relics of Lightning"},
+        {"scroll", 20, 12, 2, "Level 12", "of Heal", "Level 12 Relic of Heal", "2 Level 12 Relics of Heal"},
+        {"kind without affixes", 0, 2, 129, "", "", "Relic", "2 Relics"},
+    };
+    for (const NameCase& c : cases) {
+        g_gameData.items = {Base("Relic", "Relics", c.typeCode)};
+        EXPECT_EQ(PrefixText(1, c.prefix), c.prefixText) << c.what;
+        EXPECT_EQ(SuffixText(1, c.suffix), c.suffixText) << c.what;
+        EXPECT_EQ(NameAlone({0, 0, 1, c.prefix, c.suffix}), c.singular) << c.what;
+        // Charges and durability belong to later lines and leave the name as it is.
+        EXPECT_EQ(NameAlone({0, 2, 1, c.prefix, c.suffix, 3, 10, 20}), c.plural) << c.what;
     }
 }
 
@@ -235,6 +294,14 @@
     EXPECT_EQ(DescribeItem({0, 1, -1}), "");
     EXPECT_EQ(DescribeItemName(2, 1, 2, 130, 0, 5, 9), "2 Sharp Swords of darkness blast (magic)");
     EXPECT_EQ(DescribeItemName(2, 5, 0, 0, 0, 0, 0), "");
+    // The name alone meets the same edges of the table as the whole text.
+    EXPECT_EQ(DescribeItemName(2, 0, 0, 0, 0, 0, 0), "");
+    EXPECT_EQ(DescribeItemName(2, 2, 0, 0, 0, 0, 0), "");
+    EXPECT_EQ(DescribeItemName(2, -1, 0, 0, 0, 0, 0), "");
+    // A custom name shows in the description, while the name alone keeps the type's own name.
+    AddUniqueName(1, "Doomblade");
+    EXPECT_EQ(FirstLine(DescribeItem({1, 2, 1})), "2 Doomblade");
+    EXPECT_EQ(DescribeItemName(2, 1, 0, 0, 0, 0, 0), "2 Swords");
     EXPECT_EQ(PrefixText(1, 1), "Rusty");
     EXPECT_EQ(PrefixText(1, 5), "");
     EXPECT_EQ(SuffixText(1, 135), "of holy retribution (magic)");
@@ -277,6 +344,12 @@
     EXPECT_NE(text.find(std::string(kUniqueNameMaxLength, 'U') + " "), std::string::npos) << "names are cut to 31";
     // The cut falls between lines: the last one that fits whole ends the text.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Vampiric: Steals 26% Mana") << text;
+    // Without the custom name, the long description still starts with the name alone.
+    const ItemInstance unnamed = {0, 30000, 1, 1, 1, 5, 100, 200};
+    const std::string name = NameAlone(unnamed);
+    EXPECT_EQ(name, FirstLine(DescribeItem(unnamed)));
+    EXPECT_EQ(name.substr(0, 6), "30000 ");
+    EXPECT_EQ(name.find('\n'), std::string::npos);
 }
 
 TEST_F(ItemDescriptionTest, StatRequirementsAgainstThePlayersStats) {
